`startAnalytics` stops waiting as soon as the analytics service is ready, yet it also requires the social channel to be initialised. If the social channel answers a frame later, the test fails although nothing is wrong. The helper should wait for both channels within its existing limit of 500 turns. If that runs out, the failure should name every channel still missing.

The loop in `startAnalytics` has one exit condition besides its turn count, which is `vorn::AnalyticsUtils::isReady`. After the loop, the helper asserts two things: that flag and `services::SocialService::isInitialized()`. The second assertion therefore checks something that nobody waited for. The two answers arrive independently: the dependency check comes back from a worker thread, while the social channel completes its initialisation on a later frame of the main thread. Nothing in the loop puts them in order, so the helper passes only when the social channel happens to be no later than the analytics service.

Suppose `isReady` becomes true during the first frame and the social channel is initialised during the second. Today the loop ends after one turn and the second `ASSERT_TRUE` fails, although one more frame would have been enough. With the wait covering both channels, the first turn leaves the social channel pending, a second turn runs, and both assertions hold. In the opposite case, where the social channel is ready in frame one and `isReady` follows in frame three, three turns run both before and after the change. A start-up that passes today therefore runs exactly as many frames as before, which matters because game time in these tests moves with the frames.

The simplest fix would be to add `isInitialized()` to the loop condition. I prefer a small function in the anonymous namespace that returns the names of the channels still pending, with an empty string meaning that both have answered. The loop and the failure messages then use the same definition of "ready", so they cannot drift apart again. It also solves a reporting problem: a failing `ASSERT_TRUE` leaves the helper, so when both channels are missing, only the analytics flag is reported today. Running a fixed number of extra frames after `isReady` would be a guess about the social channel's timing, and it would also move game time in start-ups that already work.

I keep the limit of 500 turns with a 10 ms sleep in each. The sleep is still needed because the worker thread needs real time, and counting turns means that one long stall of the machine does not use up the whole allowance. One consequence is noticeable: if the social channel never initialises, the helper now uses all 500 turns, about 5 s, before it fails, where today it fails as soon as the analytics service is ready. That is acceptable for a genuine failure, and the message then says that the social channel is the one missing. If both channels are already up on entry, the loop still runs no frame at all.

Both assertions stay, in the same order and still fatal, so no check becomes weaker. The case worth pinning down is a social channel that completes after the dependency check. Forcing that order probably needs control over when the services answer, so the existing tests that call `startAnalytics` remain the practical cover for the ordinary path.

@@ -39,6 +39,15 @@
                "osprey": {"placementName": "rewardedVideo"}, "restartInterstitialTimer": true},
   "specialRewarded": {"active": false, "kestrel": {"androidAppId": "k-special"}, "retryTimer": 30,
                       "useAsRewarded": false}})";
+
+// The analytics channels that have not answered yet, each name after a space; empty once both
+// have. The wait and its failure message share it, so they agree on what "ready" means.
+std::string pendingAnalyticsChannels() {
+    std::string pending;
+    if (!vorn::AnalyticsUtils::isReady) pending += " analytics";
+    if (!services::SocialService::isInitialized()) pending += " social";
+    return pending;
+}
 
 }  // namespace
 
@@ -87,15 +96,18 @@
 
 void AdsManagerTest::startAnalytics() {
     if (!host->getComponent<vorn::AnalyticsUtils>()) host->addComponent<vorn::AnalyticsUtils>();
-    // The dependency check answers from a worker thread.
-    for (int i = 0; i < 500 && !vorn::AnalyticsUtils::isReady; ++i) {
+    // The dependency check answers from a worker thread and the social channel on a later frame.
+    // Either may come first, so the wait goes on until both have answered.
+    for (int i = 0; i < 500 && !pendingAnalyticsChannels().empty(); ++i) {
         engine::FrameLoop::runFrames(1);
         // Frames alone pass too quickly for the worker thread, so each turn also sleeps: 500 turns
         // of 10 ms give the 5 s limit.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(vorn::AnalyticsUtils::isReady);
-    ASSERT_TRUE(services::SocialService::isInitialized());
+    // The first failure leaves the helper, so each message names every channel still missing.
+    const std::string pending = pendingAnalyticsChannels();
+    ASSERT_TRUE(vorn::AnalyticsUtils::isReady) << "channels not ready in time:" << pending;
+    ASSERT_TRUE(services::SocialService::isInitialized()) << "channels not ready in time:" << pending;
 }
 
 // Adding a half rounds to the nearest frame, so 0.1 s is 6 frames and a product just under a whole
